The suspend tests stop the program at the title screen, both for Ctrl+Z or SIGTSTP and for a stop from outside. A fault that shows once the program has moved on, such as coming back to the wrong screen or to a blank one, would go unnoticed. Please have these tests also stop and continue the program while the introduction is showing, and expect the introduction back. The title screen cases must keep their present checks. After a stop from outside, the tests should also confirm that the program still takes keys through to a normal exit.

Both tests in this file begin by waiting for `showsTitleScreen` and stop the program right there. The job-control test does it twice in a row, by Ctrl+Z or by SIGTSTP, and the other test does it once with SIGSTOP. The introduction appears only after the last continue, as proof that a key still works. So no stop ever happens while the program shows anything other than its first screen.

That is a real gap, because the title screen is the easiest one to come back to. A program that started again from its beginning after SIGCONT would pass the repaint check, since the title screen is also what a fresh start shows. The same goes for a repaint that only knows how to draw the first screen. Stopping one key later separates these cases: coming back to the title screen is then a failure.

I choose the introduction as the second screen because the tests already know how to reach it and how to recognise it. One "x" leads there from the title screen, `showsIntroduction` identifies it, and "xx14\r" typed from there ends the program with status 0. A stop at the sky or at the menu would be useful too, but these lines do not establish how many keys lead to each of them, so I would be guessing at the program's flow.

The screen becomes a test parameter instead of a copied test body. For the job-control test, the way of suspending and the screen are independent, so `testing::Combine` over a tuple gives the four combinations. The SIGSTOP test has only the screen to vary, so it becomes a parameterised test over `StopAt` alone. A second loop inside each body would be shorter, but a failed `ASSERT_TRUE` at the title screen would then hide the result for the introduction, and the test name would not say which screen failed.

The check that the screen has gone needs care. At present it waits until `kTitle` is no longer shown. With the program stopped at the introduction, that condition probably holds from the start, because the title has already been replaced, so the check would prove nothing. The text to wait for therefore has to follow the screen: `kTitle` for the title screen and `kIntroductionStart` for the introduction. I keep looking for the absence of that text instead of negating `showsTitleScreen` or `showsIntroduction`, because a negated whole-screen check could already be satisfied by a screen that is merely damaged.

Take Ctrl+Z at the title screen first. Under the present lines, the test waits for 'T', waits for `kTitle` to go, resumes and waits for `showsTitleScreen`, twice over. It then types "x" and expects the introduction. The new lines do the same for this case, with the same texts and predicates. Now take Ctrl+Z at the introduction, which the present lines never try. The new lines type "x" first, then wait for `kIntroductionStart` to go and for `showsIntroduction` to return after each `resumeJob()`. If the program came back with the title screen instead, that last wait would run out and the test would fail.

After the stops, the two screens need slightly different handling. From the title screen, a single "x" without Enter must lead to the introduction, which shows that keys are read one by one. From the introduction there is no key to type before that point, so the same step only confirms the screen, and "xx14\r" follows directly. Because that text ends in Enter, the introduction case is weaker evidence for single-key reading. That is acceptable, since the title screen case still covers it and the comparison of terminal modes applies to both.

The SIGSTOP test currently ends once the introduction shows. For a stop at the introduction, that would leave no key typed after SIGCONT, and a repainted but deaf program would pass. I therefore let both cases go on with "xx14\r" and expect `Ending::exited(0)`, the same ending that the job-control test already expects from the introduction. I do not compare the modes there, because SIGSTOP gives the program no chance to restore them and the comparison is not what this test is about.

The generated names change as a consequence: the job-control cases are now named by way and screen, for example `ctrlZ_titleScreen`, and the SIGSTOP test moves to its own suite, `OutsideStop`. Any filter that spells out the old full names would have to be checked, though the `Suspend` prefix stays on all of them. `StopAt` also gets its own `PrintTo`, as `SuspendBy` has, so that a failing parameter prints as a word.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "screen_expectations.h"
 #include "tmux_session.h"
@@ -14,61 +15,102 @@
 namespace {
 
 enum class SuspendBy { ctrlZ, signal };
+// The screen the program shows when it is stopped.
+enum class StopAt { titleScreen, introduction };
 
 const char* nameOf(SuspendBy way) { return way == SuspendBy::ctrlZ ? "ctrlZ" : "signal"; }
+const char* nameOf(StopAt where) {
+  return where == StopAt::titleScreen ? "titleScreen" : "introduction";
+}
 void PrintTo(SuspendBy way, std::ostream* out) { *out << nameOf(way); }
+void PrintTo(StopAt where, std::ostream* out) { *out << nameOf(where); }
 
-class Suspension : public testing::TestWithParam<SuspendBy> {};
+bool waitUntilShown(const TmuxSession& session, StopAt where) {
+  return session.waitForScreen(where == StopAt::titleScreen ? showsTitleScreen : showsIntroduction);
+}
+
+bool waitUntilGone(const TmuxSession& session, StopAt where) {
+  const std::string& text = where == StopAt::titleScreen ? kTitle : kIntroductionStart;
+  return session.waitForScreen([&](const StyledScreen& s) { return !showsText(s, text); });
+}
+
+// The introduction is one key away from the title screen.
+bool goOnToIntroduction(TmuxSession& session, StopAt from) {
+  if (from == StopAt::titleScreen) session.typeText("x");
+  return waitUntilShown(session, StopAt::introduction);
+}
+
+// Takes a session just started to the screen.
+bool goTo(TmuxSession& session, StopAt where) {
+  return waitUntilShown(session, StopAt::titleScreen) &&
+         (where == StopAt::titleScreen || goOnToIntroduction(session, StopAt::titleScreen));
+}
+
+class Suspension : public testing::TestWithParam<std::tuple<SuspendBy, StopAt>> {};
+class OutsideStop : public testing::TestWithParam<StopAt> {};
 
 // Twice in a row: the second stop must find the program's own handling in place again.
 TEST_P(Suspension, StopsTheProgramAndItComesBackWholeInTheForegroundEachTime) {
+  const SuspendBy way = std::get<0>(GetParam());
+  const StopAt where = std::get<1>(GetParam());
   TmuxSession session({.jobControl = true});
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  ASSERT_TRUE(goTo(session, where)) << session.dump();
   const int pid = session.programPid();
   ASSERT_GT(pid, 0);
 
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
-    if (GetParam() == SuspendBy::ctrlZ) {
+    if (way == SuspendBy::ctrlZ) {
       session.sendKeys({"C-z"});
     } else {
       session.signalProgram(SIGTSTP);
     }
     ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; })) << session.dump();
     // The shell has the terminal as the program found it, without the program's screen.
-    EXPECT_TRUE(session.waitForScreen([](const StyledScreen& s) { return !showsText(s, kTitle); }))
-        << session.dump();
+    EXPECT_TRUE(waitUntilGone(session, where)) << session.dump();
     session.resumeJob();
-    ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+    ASSERT_TRUE(waitUntilShown(session, where)) << session.dump();
   }
-  // Keys are read one by one again, without echo, as before the stops.
-  session.typeText("x");
-  ASSERT_TRUE(session.waitForScreen(showsIntroduction)) << session.dump();
+  // Keys are read one by one again, without echo, as before the stops: from the title screen
+  // a single key without Enter is enough.
+  ASSERT_TRUE(goOnToIntroduction(session, where)) << session.dump();
   session.typeText("xx14\r");
   EXPECT_EQ(session.waitForEnding(), Ending::exited(0));
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
 }
 
-INSTANTIATE_TEST_SUITE_P(Suspend, Suspension, testing::Values(SuspendBy::ctrlZ, SuspendBy::signal),
-                         [](const auto& info) { return std::string{nameOf(info.param)}; });
+INSTANTIATE_TEST_SUITE_P(Suspend, Suspension,
+                         testing::Combine(testing::Values(SuspendBy::ctrlZ, SuspendBy::signal),
+                                          testing::Values(StopAt::titleScreen,
+                                                          StopAt::introduction)),
+                         [](const auto& info) {
+                           return std::string{nameOf(std::get<0>(info.param))} + "_" +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
-TEST(Suspend, ContinuedAfterAStopFromOutsideTheScreenIsPaintedAnew) {
+TEST_P(OutsideStop, ContinuedAfterAStopFromOutsideTheScreenIsPaintedAnew) {
+  const StopAt where = GetParam();
   TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  ASSERT_TRUE(goTo(session, where)) << session.dump();
   const int pid = session.programPid();
   ASSERT_GT(pid, 0);
 
   session.signalProgram(SIGSTOP);
   ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; }));
   session.resetTerminal();
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) { return !showsText(s, kTitle); }))
-      << session.dump();
+  ASSERT_TRUE(waitUntilGone(session, where)) << session.dump();
 
   session.signalProgram(SIGCONT);
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
-  session.typeText("x");
-  EXPECT_TRUE(session.waitForScreen(showsIntroduction)) << session.dump();
+  ASSERT_TRUE(waitUntilShown(session, where)) << session.dump();
+  // The program still takes keys, up to its own end.
+  ASSERT_TRUE(goOnToIntroduction(session, where)) << session.dump();
+  session.typeText("xx14\r");
+  EXPECT_EQ(session.waitForEnding(), Ending::exited(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Suspend, OutsideStop,
+                         testing::Values(StopAt::titleScreen, StopAt::introduction),
+                         [](const auto& info) { return std::string{nameOf(info.param)}; });
 
 }  // namespace
 }  // namespace noctilumen::e2e
